Face detection can return the same face several times. The frontal search, the profile search and the profile search on the mirrored picture each add their boxes, even where those boxes largely coincide, so counting the results gives too many faces. When a later search finds a shape an earlier one has already reported, only the first box should stay. Remaining boxes keep their positions and order.

In detect, every call to detectMultiScale is a separate pass, and the boxes of each pass go straight into the result. A cascade with mirroredToo set runs twice, once on grey and once on mirrored, and nothing compares its two sets with each other or with those of the cascades before it. OpenCV groups raw hits by minNeighbours only within one call. A face turned slightly to the side can therefore satisfy the frontal cascade and the profile cascade, perhaps in both directions, and come back as up to three boxes. The comment at the top of the file admits this, but a caller that wants to know how many faces there are gets a wrong number.

I compare each new box with the boxes kept from earlier passes, and leave it out when the shared area divided by the area of the union is greater than 0.4. Dividing by the smaller box instead would be harsher: a small face in front of a larger one lies wholly inside the larger box and would disappear. With the union, a 25 by 25 box inside a 50 by 50 box scores 625 / 2500 = 0.25 and stays. The value 0.4 is my judgement. It leaves room for cascades that frame a face differently, yet faces standing side by side normally stay well below it.

I keep the first box rather than averaging the pair. The passes run in table order, so the earlier cascade has priority, and every returned box is still one that a cascade really reported. Boxes from the same pass are not compared, because OpenCV has already grouped them. A target with a single cascade and no mirrored pass therefore gets exactly what it gets today. The comparison needs a common coordinate system, so I turn mirrored finds back before comparing them, and I normalise at the end, when the list is complete.

Take a picture 200 wide and 100 high. The frontal cascade reports a box at x 60, y 20, 50 by 50, and the mirrored pass reports x 86, y 22, 50 by 50. Turned back, the second box starts at 200 - 86 - 50 = 64. Today both are returned, with normalised x values of 0.3 and 0.32. The two share 46 by 48 pixels, which is 2208 out of a union of 2792, or about 0.79, so under the new rule only the box at 0.3 remains. If the second box started at x 100 instead, the shared area would be 480 out of 4520, about 0.11, and both would stay.

The cost is that two real faces whose boxes overlap by more than 0.4 become one if different passes find them; I accept that because it should be rare. The opening comment has to change, since it states the old behaviour. The existing tests run face detection on a photo, a flat picture and a null image; the empty results are unaffected, because boxes are only ever left out. A useful new test would check that no two boxes found in a single-face photo nearly coincide. A picture with two separate faces should still give a box for each.

@@ -2,8 +2,8 @@
  * Finds shapes with OpenCV cascade files chosen from a table by target. The availability check and
  * the constructor both read that table, so the check covers the same files that get loaded. The
  * constructor keeps each classifier with its settings; detect then prepares one grey picture, runs
- * the classifiers over it in table order and gathers their boxes. Boxes from different cascades
- * are not merged, so one face can be reported more than once.
+ * the classifiers over it in table order and gathers their boxes. A box that largely coincides with
+ * one from an earlier pass is left out, so a face that several passes find is not counted again.
  */
 #include "Platform/Vision/CascadeDetector.h"
 
@@ -60,6 +60,25 @@
     // OpenCV counts rows from the top; the boxes handed out count from the bottom.
     return QRectF(double(r.x) / width, double(height - r.y - r.height) / height, double(r.width) / width,
                   double(r.height) / height);
+}
+
+/// Two boxes show the same shape when their shared area is more than this part of their union.
+constexpr double sameShapeOverlap = 0.4;
+
+/// Adds the boxes of one pass to `kept`, without those that show a shape an earlier pass has found.
+void addNewShapes(std::vector<cv::Rect> &kept, const std::vector<cv::Rect> &found)
+{
+    // Boxes of the same pass are not compared with each other: OpenCV has grouped them already.
+    const std::size_t earlier = kept.size();
+    for (const cv::Rect &r : found) {
+        bool known = false;
+        for (std::size_t i = 0; i < earlier && !known; ++i) {
+            const double shared = (kept[i] & r).area();
+            known = shared / (kept[i].area() - shared + r.area()) > sameShapeOverlap;
+        }
+        if (!known)
+            kept.push_back(r);
+    }
 }
 
 } // namespace
@@ -119,12 +138,13 @@
     // more contrast.
     cv::equalizeHist(grey, grey);
     cv::Mat mirrored;
+    // In pixels of the unmirrored picture, so that the boxes of all passes can be compared.
+    std::vector<cv::Rect> kept;
     for (Private::Loaded &cascade : d->cascades) {
         const cv::Size minSize(cascade.spec.minSide, cascade.spec.minSide);
         std::vector<cv::Rect> found;
         cascade.classifier.detectMultiScale(grey, found, scaleStep, cascade.spec.minNeighbours, 0, minSize);
-        for (const cv::Rect &r : found)
-            boxes << normalised(r, grey.cols, grey.rows);
+        addNewShapes(kept, found);
         if (!cascade.spec.mirroredToo)
             continue;
         // Made when the first cascade needs it and reused by later ones; flip code 1 swaps left
@@ -133,12 +153,14 @@
             cv::flip(grey, mirrored, 1);
         found.clear();
         cascade.classifier.detectMultiScale(mirrored, found, scaleStep, cascade.spec.minNeighbours, 0, minSize);
-        for (const cv::Rect &r : found) {
+        for (cv::Rect &r : found) {
             // Mirrors the box back: in a picture 200 wide, a find at x 30 with width 50 belongs at
             // 200 - 30 - 50 = 120.
-            const cv::Rect unmirrored(grey.cols - r.x - r.width, r.y, r.width, r.height);
-            boxes << normalised(unmirrored, grey.cols, grey.rows);
+            r.x = grey.cols - r.x - r.width;
         }
+        addNewShapes(kept, found);
     }
+    for (const cv::Rect &r : kept)
+        boxes << normalised(r, grey.cols, grey.rows);
     return boxes;
 }
